The row layout of the band table is written down twice. RysujTabele decides which rows appear and how high each one is, and DolTabeliN repeats those conditions and heights to find the bottom of the table without drawing. A row changed in one place but not the other would give a wrong bottom edge, and the printed sheet could then cut the table or leave a wrong margin. The choice of rows, their order, titles and heights should be stated once and serve both functions. The drawn table must look as it does today, and the computed bottom must stay the same apart from floating-point rounding.

RysujTabele builds the table as a chain of conditional calls to the wiersz lambda. Each call carries its own switch test, title and height, and the rows stack downwards because wiersz lowers f by the row height after the contents are drawn. DolTabeliN has to know where that stack ends without drawing anything, so it walks through the same switches and adds o.hw or o.hwe to h for each one. The comment above RysujTabele admits this: a row added, removed or resized there must be changed in DolTabeliN too.

The two versions agree today, so this is not a wrong result. The weakness is that nothing enforces the agreement. DolArkuszaN takes its value from DolTabeliN, and the print code stores that value in WidokN.ArkuszDol. If a new row were drawn but not counted, the sheet's lower edge would stand too high and could cut the table, while the drawing code itself would look perfectly correct.

The cross-fall rows show best how easily the two could drift apart. The drawing code chooses between one joined row, two separate rows and one message row, depending on spadkiOK and kGNiw.razemTabSpadkiGTrasa. DolTabeliN restates that choice as a single arithmetic expression, 2 * o.hw or o.hw, and recomputes spadkiOK from TrasaPoprawna and RampyPoprawne. Anyone who changes one form has to translate the change into the other by hand.

My approach is to describe the table as data. A function in the unnamed namespace, WierszeTabN, returns the rows that the present settings call for, from the top down, each with its kind, title and height. A row for an additional profile also holds a pointer to that profile. RysujTabele draws this list, and DolTabeliN adds up its heights. The conditions then exist in one place, and the order of the rows is simply the order in which they are appended.

I considered running RysujTabele in a dry mode and reading kGNiw.hTabela afterwards. That would make a pure query write to shared state, and every drawing primitive called on the way would need a silent mode. Another way is to keep the calls in RysujTabele and share only small predicates, but then the order and the heights would still be written twice. The list is the smallest thing that carries everything both functions need.

I do not store a drawing callback in each list entry. The contents depend on values that exist only while RysujTabele runs, such as xStart, the running f and the wartosci flag, and DolTabeliN would have to build callbacks it never calls. So the entry holds a kind, and a lambda in RysujTabele, trescWiersza, picks the contents by that kind. The wiersz lambda still draws the frame and the title first, then the contents, and then moves f, so the drawing order within a row is kept.

The row kinds have to separate cases that share a title. The joined cross-fall diagram and the message about wrong cross-falls are both titled KRAWĘDZIE, so the title cannot decide what goes inside. I give the message its own kind, BledneSpadki, and the joined, left and right diagrams theirs. The three diagrams share one branch, which puts the axis at f - w.Wys / 2 and draws the left edge, the right edge or both.

Some rows depend on the validity of the grade line and some do not, and this must survive the move. The rows for levels of the grade line, elements of the grade line and terrain levels appear whenever their switches are on. The other rows also require wlNiw.Poprawna. With an invalid grade line, the element row still takes its place with an empty interior, so its condition in the list must not mention ok, while the check inside its contents stays. The route row behaves similarly: with an invalid route it keeps its height and frame but draws nothing inside.

Additional profiles need care because pTabNiwD_POD sends them either into the table or under it. When they belong in the table, each profile with Rysowana set becomes one list entry, so a hidden profile adds no height. When they belong under it, none enters the list, and DolTabeliN still counts them in podTabela for the block below. The counter for the profiles inside the table is no longer needed, since their heights are already in the sum.

Take o.hw = 1.5 and o.hwe = 1.3 as an example, with a valid grade line, every table row switched on, two visible additional profiles inside the table, a sound route and separate edge rows. The present DolTabeliN adds five times 1.5 and four times 1.3, which makes 12.7 under the reference line, and RysujTabele draws those nine rows. With the list, WierszeTabN returns nine entries: five of height 1.5 and four of height 1.3. The sum is again 12.7, and the same nine rows are drawn. If RampyPoprawne becomes 0, the two edge rows give way to one BledneSpadki row and both functions arrive at 11.2.

As a second example, take an invalid grade line with the same heights and switches. Today only the two level rows and the grade line's element row remain, and h is 1.5 + 1.3 + 1.5 = 4.3. The list then has three entries in that order, with the same sum. The profile rows, the route row, the edge rows and the distances row are all absent, as they are now.

One numeric detail differs. The present code multiplies o.hwe by the number of profiles and o.hw by 2, while the sum over the list adds each height separately. Any difference is confined to floating-point rounding, far below anything that matters on a sheet measured in centimetres. It also follows the drawing more closely, since that lowers f one row at a time.

The list holds pointers into NiweletyXYRO rather than copies, because one such record carries two arrays of 300 entries. That is safe as long as the vector is not modified while the list is in use. RysujTabele goes through the list in a single loop and DolTabeliN only reads the heights, so neither keeps a pointer beyond its own call. Reading all the switches before the first row instead of between rows makes no difference either, provided that the drawing primitives leave these settings alone, which is probably so.

A test should compare DolTabeliN with the lowest drawn figure across the layouts that change the number of rows: both states of razemTabSpadkiGTrasa, failed ramps, an invalid grade line, and additional profiles in the table and under it with one of them hidden. It is also worth pinning the order of the titles in the DXF output with everything switched on, because that order now comes from the list. For the failed-ramps case, the test should check that the message text appears under the title KRAWĘDZIE and that no edge diagram is drawn.

@@ -25,6 +25,54 @@
 // of that pass get the numbers as well.
 bool WartosciWidoczne() {
   return WidokN.SkalaWidokuN < (WyjscieDXF() ? 2000000.0 : 200.0);
+}
+
+// Kinds of table rows, in their order from the top. BledneSpadki carries a message in place of
+// the cross-fall diagrams.
+enum class RodzajWierszaTabN {
+  RzedneNiwelety, ElementyNiwelety, NiweletaDodatkowa, RzedneTerenu, ElementyTrasy, Krawedzie,
+  KrawedzLewa, KrawedzPrawa, BledneSpadki, Odleglosci
+};
+struct TWierszTabN {
+  RodzajWierszaTabN Rodzaj;
+  std::string Tytul;
+  double Wys = 0.0;
+  const NiweletaXYRO* Niweleta = nullptr;  // set for NiweletaDodatkowa
+};
+
+// The rows of the table under the present settings, from the top down. RysujTabele draws this
+// list and DolTabeliN adds up its heights, so both always see the same rows.
+std::vector<TWierszTabN> WierszeTabN() {
+  using R = RodzajWierszaTabN;
+  const TOpisyTabN& o = wlOpisyTab;
+  const bool ok = wlNiw.Poprawna;
+  std::vector<TWierszTabN> wiersze;
+  if (Pas(pTabRzePROJ)) wiersze.push_back({R::RzedneNiwelety, "RZĘDNE NIWELETY", o.hw});
+  if (Pas(pTabElemGNiw)) wiersze.push_back({R::ElementyNiwelety, "ELEMENTY NIWELETY", o.hwe});
+  // Additional profiles get rows here or in the block under the table, as pTabNiwD_POD selects,
+  // not in both.
+  if (ok && Pas(pTabElemNiwD) && !Pas(pTabNiwD_POD))
+    for (const NiweletaXYRO& nn : NiweletyXYRO)
+      if (nn.Rysowana)
+        wiersze.push_back({R::NiweletaDodatkowa, "E. NIW. " + nn.Nazwa, o.hwe, &nn});
+  if (Pas(pTabRzeTERE)) wiersze.push_back({R::RzedneTerenu, "RZĘDNE TERENU", o.hw});
+  if (ok && Pas(pTabElemTRAS)) wiersze.push_back({R::ElementyTrasy, "ELEMENTY TRASY", o.hwe});
+  if (ok && kGNiw.rTabSpadkiGTrasa) {
+    // The route check decides whether the ramps, and so the cross-fall diagrams, are sound.
+    const bool spadkiOK = DaneUstawieniaTrasy.TrasaPoprawna != 0 && RampyPoprawne != 0;
+    // Three layouts are possible: one row with a message when the route or its ramps failed the
+    // check, both edges over one axis in a single row, or a row for each edge.
+    if (!spadkiOK) {
+      wiersze.push_back({R::BledneSpadki, "KRAWĘDZIE", o.hw});
+    } else if (kGNiw.razemTabSpadkiGTrasa) {
+      wiersze.push_back({R::Krawedzie, "KRAWĘDZIE", o.hw});
+    } else {
+      wiersze.push_back({R::KrawedzLewa, "KRAWĘDŹ LEWA", o.hw});
+      wiersze.push_back({R::KrawedzPrawa, "KRAWĘDŹ PRAWA", o.hw});
+    }
+  }
+  if (ok && Pas(pTabOdleg)) wiersze.push_back({R::Odleglosci, "ODLEGŁOŚCI", o.hw});
+  return wiersze;
 }
 
 // Fills one row with upright numbers. A number stands at Pozycja and its tick at x, so a number
@@ -65,8 +113,8 @@
 }
 
 // Stacks the rows downwards from the reference line, with f as the top edge of the next row.
-// DolTabeliN repeats the same conditions and heights to find the bottom without drawing, so a row
-// added, removed or resized here must be changed there too.
+// Which rows there are, with their titles and heights, comes from WierszeTabN; a new kind of row
+// needs its contents here.
 void TEkranN::RysujTabele() {
   const TOpisyTabN& o = wlOpisyTab;
   UstawWarstweN(wTabela, kTabela);
@@ -126,10 +174,11 @@
     }
   };
 
-  if (Pas(pTabRzePROJ))
-    wiersz("RZĘDNE NIWELETY", o.hw, [&] { if (wartosci) RzedneNiweletyWTabeli(o.hw, f); });
-  if (Pas(pTabElemGNiw))
-    wiersz("ELEMENTY NIWELETY", o.hwe, [&] {
+  // Draws the contents of the row w, whose top edge is f.
+  auto trescWiersza = [&](const TWierszTabN& w) {
+    if (w.Rodzaj == RodzajWierszaTabN::RzedneNiwelety) {
+      if (wartosci) RzedneNiweletyWTabeli(w.Wys, f);
+    } else if (w.Rodzaj == RodzajWierszaTabN::ElementyNiwelety) {
       // With an invalid grade line the row keeps its frame and title but stays empty, so the rows
       // below do not move.
       if (!ok || ElementyNiwelety.empty()) return;
@@ -141,19 +190,12 @@
         ElementNiweletyWTabeli(ElementyNiwelety[i], kGNiw.kNiw, DokladnoscN(wlNiw.dEle),
                                NazwyWarstwyDXF.Kolory[kNIWELETA], kGNiw.gNiw,
                                ElementyNiwelety[i - 1].PikKLK, o.hwe, f);
-    });
-  // Additional profiles get rows here or in the block under the table, as pTabNiwD_POD selects,
-  // not in both.
-  if (ok && Pas(pTabElemNiwD) && !Pas(pTabNiwD_POD))
-    for (const NiweletaXYRO& nn : NiweletyXYRO)
-      if (nn.Rysowana)
-        wiersz("E. NIW. " + nn.Nazwa, o.hwe, [&] { wierszElementowXYRO(nn, f, true); });
-  if (Pas(pTabRzeTERE))
-    wiersz("RZĘDNE TERENU", o.hw, [&] { if (wartosci) RzedneTerenuWTabeli(o.hw, f); });
-  const bool trasa = DaneUstawieniaTrasy.TrasaPoprawna != 0;
-  if (ok && Pas(pTabElemTRAS))
-    wiersz("ELEMENTY TRASY", o.hwe, [&] {
-      if (!trasa) return;
+    } else if (w.Rodzaj == RodzajWierszaTabN::NiweletaDodatkowa) {
+      wierszElementowXYRO(*w.Niweleta, f, true);
+    } else if (w.Rodzaj == RodzajWierszaTabN::RzedneTerenu) {
+      if (wartosci) RzedneTerenuWTabeli(w.Wys, f);
+    } else if (w.Rodzaj == RodzajWierszaTabN::ElementyTrasy) {
+      if (DaneUstawieniaTrasy.TrasaPoprawna == 0) return;
       if (!ElementyNiwelety.empty()) {
         const double x0 = PikNaX(ElementyNiwelety[0].Pik);
         LiniaZmiennyPP(0, x0, f, x0, f - o.hwe, 0.2f);
@@ -164,30 +206,22 @@
       for (size_t i = 1; i < n; ++i)
         ElementTrasyWTabeli(ZalomyDane[i].Opis, ZalomyTrasy[i], kTrasa.kProste,
                             KoniecWyjscia(ZalomyTrasy[i - 1]), o.hwe, f);
-    });
-  if (ok && kGNiw.rTabSpadkiGTrasa) {
-    // The route check decides whether the ramps, and so the cross-fall diagrams, are sound.
-    const bool spadkiOK = trasa && RampyPoprawne != 0;
-    // Three layouts are possible: both edges over one axis in a single row, a row for each edge,
-    // or one row with a message when the route or its ramps failed the check. The axis is the
-    // middle of the row, which leaves equal room for positive and negative values.
-    if (spadkiOK && kGNiw.razemTabSpadkiGTrasa) {
-      wiersz("KRAWĘDZIE", o.hw, [&] {
-        SpadkiKrawedzi(true, 255, f - o.hw / 2);
-        SpadkiKrawedzi(false, 0x008000, f - o.hw / 2);
-      });
-    } else if (spadkiOK) {
-      wiersz("KRAWĘDŹ LEWA", o.hw, [&] { SpadkiKrawedzi(true, 255, f - o.hw / 2); });
-      wiersz("KRAWĘDŹ PRAWA", o.hw, [&] { SpadkiKrawedzi(false, 0x008000, f - o.hw / 2); });
+    } else if (w.Rodzaj == RodzajWierszaTabN::BledneSpadki) {
+      TekstN("Spadki niepawidłowe ( sprawdz: menu Projekt/Lista komunikatów (błędów)  F12.) ", 0,
+             xStart + 0.5, f - w.Wys + 0.15, o.ht, o.wt, 0, gtOpisy());
+    } else if (w.Rodzaj == RodzajWierszaTabN::Odleglosci) {
+      if (wartosci) OdleglosciWTabeli(w.Wys, f);
     } else {
-      wiersz("KRAWĘDZIE", o.hw, [&] {
-        TekstN("Spadki niepawidłowe ( sprawdz: menu Projekt/Lista komunikatów (błędów)  F12.) ", 0,
-               xStart + 0.5, f - o.hw + 0.15, o.ht, o.wt, 0, gtOpisy());
-      });
-    }
-  }
-  if (ok && Pas(pTabOdleg))
-    wiersz("ODLEGŁOŚCI", o.hw, [&] { if (wartosci) OdleglosciWTabeli(o.hw, f); });
+      // The cross-fall diagrams. Their axis is the middle of the row, which leaves equal room for
+      // positive and negative values.
+      const bool razem = w.Rodzaj == RodzajWierszaTabN::Krawedzie;
+      const double os = f - w.Wys / 2;
+      if (razem || w.Rodzaj == RodzajWierszaTabN::KrawedzLewa) SpadkiKrawedzi(true, 255, os);
+      if (razem || w.Rodzaj == RodzajWierszaTabN::KrawedzPrawa)
+        SpadkiKrawedzi(false, 0x008000, os);
+    }
+  };
+  for (const TWierszTabN& w : WierszeTabN()) wiersz(w.Tytul, w.Wys, [&] { trescWiersza(w); });
   // The marks hang below the rows and do not lower f, so hTabela, set next, covers the rows alone.
   if (ok && Pas(pTabKiloHekto)) KilometrazTabeli(f);
   kGNiw.hTabela = static_cast<float>(top - f);
@@ -404,23 +438,13 @@
 double DolTabeliN() {
   const TOpisyTabN& o = wlOpisyTab;
   const bool ok = wlNiw.Poprawna;
-  // The placement flag is common to all additional profiles, so one of the two counters stays 0.
-  int32_t podTabela = 0, wTabeli = 0;
+  double h = 0.0;
+  for (const TWierszTabN& w : WierszeTabN()) h += w.Wys;
+  // Additional profiles inside the table are already among its rows; those under it are counted
+  // here.
+  int32_t podTabela = 0;
   for (const NiweletaXYRO& nn : NiweletyXYRO)
-    if (nn.Rysowana) ++(Pas(pTabNiwD_POD) ? podTabela : wTabeli);
-  double h = 0.0;
-  if (Pas(pTabRzePROJ)) h += o.hw;
-  if (Pas(pTabElemGNiw)) h += o.hwe;
-  if (ok && Pas(pTabElemNiwD)) h += wTabeli * o.hwe;
-  if (Pas(pTabRzeTERE)) h += o.hw;
-  if (ok && Pas(pTabElemTRAS)) h += o.hwe;
-  if (ok && kGNiw.rTabSpadkiGTrasa) {
-    const bool spadkiOK = DaneUstawieniaTrasy.TrasaPoprawna != 0 && RampyPoprawne != 0;
-    // Separate edges take two rows when the cross-falls are sound. The joined diagram and the
-    // error message take one each.
-    h += spadkiOK && !kGNiw.razemTabSpadkiGTrasa ? 2 * o.hw : o.hw;
-  }
-  if (ok && Pas(pTabOdleg)) h += o.hw;
+    if (nn.Rysowana && Pas(pTabNiwD_POD)) ++podTabela;
   const double f = RzednaNaY(WidokN.PoziomPP) - h;
   double dol = f;
   if (ok && Pas(pTabKiloHekto)) {
